When two commands on worker threads ask for a file dialog at about the same time, the second dialog opens while the first is still up. The first command then gets no answer until the second dialog has closed too, even if the user has long since chosen a file in the first. File dialogs should appear one after another, in the order they were asked for, and each waiting command should get its result as soon as its own dialog closes. Cancelling, accepting and non-local locations must give the same results as today.

The problem lies in how `choose()` waits for the user. Its whole body is one piece of work for `on_main_thread()`, and that work ends in `gtk_native_dialog_run()`, which blocks in a recursive main loop until the dialog responds. A worker thread that calls in is blocked on the future in `on_main_thread()`, which is intended. The main thread, however, also stays inside the work for as long as the dialog is open.

The recursive loop still dispatches sources on the default main context, including work that other threads queue there. If a second worker calls `save_file()` or `open_file()` meanwhile, its work runs inside the first dialog's loop, opens a second dialog and starts another loop on top of the first. These loops sit on one stack, so the outer `gtk_native_dialog_run()` can only return after the inner one has returned.

Take caller A with a save dialog and caller B with an open dialog that arrives a moment later. The user accepts `/tmp/a.csv` in A's dialog and leaves B's open. Under the present lines A's response has been delivered, but the frame that would read the file name is buried under B's loop, so A's worker stays blocked. Only when B's dialog closes does A receive `/tmp/a.csv`. Commands run on a shared worker pool, so two such calls can overlap.

The remedy is to stop holding a main-thread stack frame per open dialog. The work given to `on_main_thread()` should build the dialog, put it in a queue and return. The result then arrives through the dialog's `response` signal, which completes a promise whose future the caller holds. With the same example, A's dialog is shown and B's is built but stays hidden. Accepting `/tmp/a.csv` completes A's promise at once, and B's dialog appears next.

A shorter idea is a mutex taken by the calling thread around the present body of `choose()`. That serialises workers, but `on_main_thread()` explicitly supports a caller that already owns the main context and runs its work in place. If such a caller met a mutex held by a worker, the main thread would block while that worker's dialog needed the main thread to close, and neither could go on. A queue touched only on the main thread has no lock to wait for.

Showing every dialog at once with `gtk_native_dialog_show()` would also remove the nesting, and would not need a queue. But two dialogs attached to the same parent window would then compete for the user's attention, and it would be unclear which command each belongs to. One visible dialog at a time is easier to understand, and a `std::deque` in arrival order is enough for it. Because only the front dialog is ever shown, a response always belongs to the front entry, so `on_dialog_response()` needs no user data to find its request.

Ownership needs care, because the objects now outlive the work that creates them. The dialog is a GTK object and has to be released on the main thread, so the queue entry owns it rather than the caller's stack. When a response arrives, the handler moves the entry out of the deque into a local, completes the promise and shows the next dialog. The local releases the closed dialog when the handler returns. Keeping the promise in that local also means the waking caller cannot destroy it while `set_value()` is still finishing.

The options are still captured by reference. That is safe because `on_main_thread()` returns only after the work has run, and by then GTK holds its own copies of the title, the proposed name and the filters. Nothing in the queue refers to `options`. `m_parent` is still read inside the work, after `main_thread_role.enter()`, so the guard on that member is respected. The queue itself carries the same guard, and the response handler enters the role as any GTK callback here should.

The answers keep their meaning. A response other than `GTK_RESPONSE_ACCEPT` gives `std::nullopt`, an accepted local file gives its path, and an accepted location without a local file name gives an empty path. That logic moves to `chosen_path()`, which runs in the handler while the dialog is still alive. Since it now runs directly under a GLib signal, anything it throws, such as a failed allocation, must not unwind through C frames. The handler therefore catches it and stores it in the promise, and the caller rethrows it from `get()`.

I also set the dialog modal explicitly. `gtk_native_dialog_run()` comes with modal behaviour of its own, whereas showing a dialog and returning to the ordinary main loop promises nothing of the kind. Without modality the user could go on working in the parent window, or close it, while a command waits for a file. With the flag set, the parent should be as unavailable during the dialog as it is now.

A caller on the main thread remains a special case. The platform interface tells commands to open dialogs from a worker, but the in-place branch exists, and blocking on the future there would freeze the very thread that has to deliver the response. So `wait_for_answer()` checks whether the calling thread owns the default context and, if it does, iterates that context until the future is ready. A worker's dialog that closes during this wait still answers its own caller directly, because the handler completes the promise from whichever iteration dispatches it. Such a wait is still a nested loop, so only worker callers gain the full independence, and they are the ones the interface intends.

One thing still has to be checked outside this code: what happens if the main loop ends while a dialog is open. Today the nested loop keeps the main thread busy until the user closes the dialog. Afterwards a worker could be left waiting for a response that nobody dispatches, much as any work queued after the loop has ended already would be. The modal flag makes this unlikely, since the user should not be able to close the parent window behind the dialog, but a shutdown started some other way probably deserves a look.

A test needs a display, or a harness that can emit `response` on a dialog. It should have two threads call `save_file()` and `open_file()`, and check that only the first dialog is visible, that accepting it releases the first thread while the second still waits, and that the second dialog then appears. It should also pin down that cancelling the first dialog gives `std::nullopt` and still lets the second one open, and that a call on the main thread returns when its dialog closes.

@@ -2,12 +2,19 @@
  * Carries file dialogs, default-program launches and print-preview calls to the main thread and
  * brings the result, or the exception, back to the calling thread. The public methods pass their
  * work to one helper, which runs it in place or queues it on the default main context and blocks.
+ * For a file dialog that work only builds the dialog and puts it in a queue, which shows one
+ * dialog at a time; the caller then waits for the response to its own dialog.
  * Pointers set by the shell are read only inside that work, after the main thread role is entered.
  */
 #include "shell/gtk_platform.h"
 
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/glib_ptr.h"
 #include "shell/print_window.h"
@@ -17,6 +24,8 @@
 namespace {
 
 // Runs `work` on the main thread and answers its result (or rethrows its exception) to the caller.
+// The work must not wait for the user: in a main loop of its own it would run other callers' work
+// on top of itself and could not return before they do.
 template <class Work>
 auto on_main_thread(Work work) -> decltype(work()) {
     if (g_main_context_is_owner(g_main_context_default())) return work();
@@ -38,6 +47,66 @@
     return result.get();
 }
 
+using ChosenPath = std::optional<std::filesystem::path>;
+
+// A built dialog and the promise its caller waits on.
+struct DialogRequest {
+    GObjectPtr<GtkFileChooserNative> dialog;
+    std::promise<ChosenPath> answer;
+};
+
+// The dialogs asked for and not yet closed, in order of arrival. Only the first one is shown.
+std::deque<DialogRequest> dialog_queue TILLORA_GUARDED_BY(main_thread_role);
+
+void show_first_dialog() TILLORA_REQUIRES(main_thread_role) {
+    if (dialog_queue.empty()) return;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_queue.front().dialog.get()));
+}
+
+// No value means the user did not accept, which callers can tell from the empty path that a
+// location without a local file answers.
+ChosenPath chosen_path(GtkFileChooser* chooser, int response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    GCharsPtr file_name(gtk_file_chooser_get_filename(chooser));
+    return file_name ? std::filesystem::path(file_name.get()) : std::filesystem::path();
+}
+
+// Answers the caller of the closed dialog, which is always the first of the queue, and shows the
+// next one.
+void on_dialog_response(GtkNativeDialog*, int response, gpointer) {
+    main_thread_role.enter();
+    // Held here to the end, so that the dialog is released on the main thread and the promise
+    // outlives the caller's wait.
+    DialogRequest closed = std::move(dialog_queue.front());
+    dialog_queue.pop_front();
+    try {
+        closed.answer.set_value(chosen_path(GTK_FILE_CHOOSER(closed.dialog.get()), response));
+    } catch (...) {
+        // No exception may unwind through GLib's C frames; the caller's get() rethrows it.
+        closed.answer.set_exception(std::current_exception());
+    }
+    show_first_dialog();
+}
+
+std::future<ChosenPath> queue_dialog(GObjectPtr<GtkFileChooserNative> dialog)
+    TILLORA_REQUIRES(main_thread_role) {
+    g_signal_connect(dialog.get(), "response", G_CALLBACK(on_dialog_response), nullptr);
+    DialogRequest& request = dialog_queue.emplace_back();
+    request.dialog = std::move(dialog);
+    std::future<ChosenPath> answer = request.answer.get_future();
+    if (dialog_queue.size() == 1) show_first_dialog();
+    return answer;
+}
+
+ChosenPath wait_for_answer(std::future<ChosenPath> answer) {
+    // The main thread has to keep its loop turning, or the response would never arrive.
+    if (g_main_context_is_owner(g_main_context_default())) {
+        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    return answer.get();
+}
+
 void launch_default(const std::string& uri) {
     GError* raw_error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error)) {
@@ -51,11 +120,14 @@
 
 std::optional<std::filesystem::path> GtkPlatform::choose(GtkFileChooserAction action,
                                                          const FileDialogOptions& options) {
-    // Capturing by reference is enough, as the caller waits until the dialog has closed.
-    return on_main_thread([&]() -> std::optional<std::filesystem::path> {
+    // Capturing by reference is enough, as the caller waits until the dialog is built, and GTK
+    // copies the texts it is given.
+    std::future<ChosenPath> answer = on_main_thread([&] {
         main_thread_role.enter();
         GObjectPtr<GtkFileChooserNative> dialog(
             gtk_file_chooser_native_new(options.title.c_str(), m_parent, action, nullptr, nullptr));
+        // The parent window takes no input while the dialog is open.
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -71,14 +143,9 @@
             }
             gtk_file_chooser_add_filter(chooser, gtk_filter);
         }
-        // No value means the user did not accept, which callers can tell from the empty path
-        // below.
-        if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT)
-            return std::nullopt;
-        // A location that is not a local file answers an empty path.
-        GCharsPtr file_name(gtk_file_chooser_get_filename(chooser));
-        return file_name ? std::filesystem::path(file_name.get()) : std::filesystem::path();
-    });
+        return queue_dialog(std::move(dialog));
+    });
+    return wait_for_answer(std::move(answer));
 }
 
 std::optional<std::filesystem::path> GtkPlatform::save_file(const FileDialogOptions& options) {
